The huge page tests cover only the readied heap. Nothing here checks that adviseHugePages really gets a large buffer advised. Add coverage that it is advised near both ends and in the middle, and holds what is written afterwards, since failed advice is silent.

The header promises that adviseHugePages advises the part of a buffer that covers whole huge pages, and that nothing fails where the system does not take the advice. That makes a regression invisible: if the range were rounded wrongly or the call stopped doing anything, large files would only load more slowly. The test here starts from a heap readied for a large quiz, so it says nothing about advice on a single buffer.

The mapping flags are the right thing to look at, because advisedHuge already reads them for a given address. Timing or counting page faults would depend on the machine. I want the same skip through hugePagesOnAdvice, but not the one on kGlibcMalloc: the header ties only prepareHeapForHugePages to glibc's malloc.

The positions need care. malloc promises no 2 MB alignment, so the first and last bytes may lie outside any whole huge page. The first 2 MB boundary is less than 2 MB after the start, and the last one is less than 2 MB before the end. For a 64 MB buffer, offsets 2097152, 33554432 and 65011712 therefore always fall inside the part to be advised. Today no check looks at any of them; with the new test each must be advised and must read back 'v'. A smaller rounding error at the edges can still escape, but losing a whole huge page at either end should show.

The buffer size matters too. A readied heap is already advised and serves blocks up to 32 MB, so a smaller buffer taken from it could pass without adviseHugePages doing anything. At 64 MB the buffer probably gets a mapping of its own, unless some other test in the same process has readied a much larger heap. The advice has to come before the memset, as the header asks.

@@ -25,6 +25,9 @@
 #else
 constexpr bool kGlibcMalloc = true;
 #endif
+
+// The size of one huge page.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Whether the system gives huge pages to memory advised so.
 bool hugePagesOnAdvice() {
@@ -59,6 +62,24 @@
 
 } // namespace
 
+// A large buffer is advised huge pages from near its start to near its end, and holds
+// what is written to it afterwards.
+TEST(HugePageAdvice, ALargeBufferIsAdvisedNearBothEndsAndInTheMiddle) {
+    if (!hugePagesOnAdvice())
+        GTEST_SKIP() << "this system gives no huge pages on advice";
+    // Larger than the blocks a readied heap serves, as those are advised already.
+    constexpr std::size_t kBytes = std::size_t{64} << 20;
+    char* const buffer = static_cast<char*>(std::malloc(kBytes));
+    ASSERT_NE(buffer, nullptr);
+    adviseHugePages(buffer, kBytes);
+    std::memset(buffer, 'v', kBytes);
+    for (const std::size_t at : {kHugePage, kBytes / 2, kBytes - kHugePage}) {
+        EXPECT_TRUE(advisedHuge(buffer + at)) << "at byte " << at;
+        EXPECT_EQ(buffer[at], 'v');
+    }
+    std::free(buffer);
+}
+
 // Readied for a large quiz, the heap hands out the many middle-sized blocks of its
 // texts from memory advised huge pages, and they hold what is written to them.
 TEST(HugePageHeap, TheBlocksOfALargeQuizComeFromAdvisedMemory) {
